The DirectDraw road can create and release the 2D surface of a graphic, but it leaves the draw road table's `restoreLostSurface` and `fillSurfaceObject` entries empty. After a device loss, nothing on this road brings such a surface back through the table, and a graphic held in one cannot be filled with a colour.

Provide both entries on the DirectDraw road. Restoring should answer 1 when a lost surface was restored, so that the caller knows its contents are gone, and otherwise 0. Filling should cover the whole surface in its own pixel format and answer 0 or -1. The software road keeps its present entries.

The DirectDraw table starts as a copy of the software table, then sets the name and two surface hooks, `createSurfaceObject` and `releaseSurfaceObject`. The comment above those assignments says that these are the only differences. `DrawRoad` also declares `restoreLostSurface` and `fillSurfaceObject` for the same kind of surface body, and this road assigns neither. A surface can therefore be made and destroyed through the table, but it cannot be recovered or filled through it.

The need is real because the surface class already models both operations. `IsLost` reports `DDERR_SURFACELOST` after a device loss, `Restore` ends the loss and clears the pixels, and `Blt` with `kBltColourFill` fills a rectangle. What is missing is the step from a `SurfaceData` record to those calls. The graphics core probably tests the entries for null and treats a null one as "nothing restored" or as a failed fill, but its handling still has to be checked.

The contracts are set by the table, so I follow them rather than invent new ones. `restoreLostSurface` answers 1 when the surface was lost and has been restored with its contents gone, and 0 otherwise. For `fillSurfaceObject` I use the usual 0 or -1. If `Restore` itself fails, I answer 0, because a 1 would tell the caller to reload pixels into a surface that is still lost. The loss is not forgotten in that case, so a later call tries again.

The pointer needs care. The DirectDraw object owns its surfaces, so `data->surface` may be stale once that object is gone. `ReleaseStandInSurfaceObject` already respects this by releasing only when both the object and the surface exist. I put the same rule into a small helper, `StandInSurface`, which gives null without a DirectDraw object. Both new functions start from it, so neither dereferences a surface whose owner no longer exists.

The fill colour arrives as red, green, blue and alpha, while `Blt` wants one pixel value. The table has `getNearestColorValue`, which probably answers for the screen's format. I prefer to build the value from the surface's own `Format()`, because that is the format the fill writes in, and because it takes no trip through another road entry. Each channel is clamped to 0 to 255, shifted down to the width of its mask and moved to the mask's position. A zero mask contributes nothing, so alpha is dropped on a format without an alpha mask.

Take a fill with red 255, green 128, blue 0 and alpha 255. Today the DirectDraw road assigns no fill entry, so there is no function to call. With the new entry, a 5:6:5 surface gets red 31 at bit 11 and green 32 at bit 5, which gives 0xFC00. On an X8R8G8B8 surface the same arguments give 0xFF8000, and on a 5:5:5 surface they give 0x7E00. Out-of-range arguments stay harmless: a red of 300 counts as 255 and a red of -5 counts as 0.

For the restore, take a 64 by 64 surface that was created through the table and then lost through `LoseAllSurfaces`. The road has no entry today that would end the loss. With the new one, the first call finds `IsLost` different from `DD_OK`, restores the surface and answers 1. A second call finds the surface intact and answers 0, so a caller that reloads images on a 1 does so once per loss.

I considered letting the fill restore a lost surface by itself, since it overwrites every pixel anyway. That would hide the loss from the code that reloads the graphic's image, because the next restore call would answer 0. Keeping the two operations separate leaves that decision to the caller. A fill of a lost surface simply passes on the refusal from `Blt`, which is probably what a lost surface gives, as -1.

The header need not change. The new functions are reached through the table, so they can live in an unnamed namespace, declared ahead of the tables and defined beside the create and release functions. The entries belong on the DirectDraw road and not on the software one, because every body on the software road is a software image. The comment about what differs from the software table has to speak of four hooks instead of two.

The Direct3D road builds its table from `DirectDrawRoadTable()`, so it takes over the two entries wherever it does not set its own. Its create function sends textures to a separate function and everything else to `CreateStandInSurfaceObject`. Stand-in surfaces are therefore handled correctly there. I still have to check that texture data either has its own entries or also keeps a `dd::Surface` in `data->surface`, since the cast relies on that.

Tests should call the entries through `DirectDrawRoadTable()`. For the restore they should pin down 0 on an intact surface, 1 and then 0 after a loss, and 0 for data without a surface. For the fill they should read the first and last pixel on 5:6:5 and 32-bit screens, and expect -1 without a DirectDraw object or a surface. One more check should confirm that both entries are still null on the software road.

@@ -1,5 +1,9 @@
 // The software and DirectDraw roads' tables.
 #include "media/display/soft/soft_roads.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "media/display/core/display_state.h"
 #include "media/display/soft/draw_paths_dd.h"
@@ -14,6 +18,33 @@
 #include "platform/ddraw/ddraw_object.h"
 
 namespace dd = platform::ddraw;
+
+namespace {
+
+// The DirectDraw road's restore and fill of a surface body, defined beside its creation and
+// release below.
+int RestoreStandInSurfaceObject(SurfaceData* data);
+int FillStandInSurfaceObject(SurfaceData* data, int red, int green, int blue, int alpha);
+
+// The data's surface, or null when it has none. The DirectDraw object owns the surfaces, so
+// without that object the pointer is not followed.
+dd::Surface* StandInSurface(const SurfaceData* data)
+{
+    return TheDisplayState().directDraw == nullptr ? nullptr : static_cast<dd::Surface*>(data->surface);
+}
+
+// A channel of 0 to 255 (clamped) at its mask's place in a pixel; 0 for a format without the
+// channel. The surface formats have no channel wider than 8 bits.
+std::uint32_t PackChannel(int value, std::uint32_t mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const auto channel = static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+    return (channel >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+}  // namespace
 
 const DrawRoad& SoftwareRoadTable()
 {
@@ -61,11 +92,13 @@
 {
     static const DrawRoad road = [] {
         // Every software entry is copied, and the software table is built first if needed. Only
-        // the name and the two surface-object hooks differ.
+        // the name and the four surface-object hooks differ.
         DrawRoad table = SoftwareRoadTable();
         table.name = "directdraw";
         table.createSurfaceObject = CreateStandInSurfaceObject;
         table.releaseSurfaceObject = ReleaseStandInSurfaceObject;
+        table.restoreLostSurface = RestoreStandInSurfaceObject;
+        table.fillSurfaceObject = FillStandInSurfaceObject;
         return table;
     }();
     return road;
@@ -89,6 +122,21 @@
     return 0;
 }
 
+namespace {
+
+int RestoreStandInSurfaceObject(SurfaceData* data)
+{
+    dd::Surface* surface = StandInSurface(data);
+    if (surface == nullptr || surface->IsLost() == dd::DD_OK) {
+        return 0;
+    }
+    // 1 tells the caller that the contents are gone. A failed restore answers 0: the surface
+    // stays lost, and the next call tries again.
+    return surface->Restore() == dd::DD_OK ? 1 : 0;
+}
+
+}  // namespace
+
 void ReleaseStandInSurfaceObject(SurfaceData* data)
 {
     dd::DirectDraw* directDraw = TheDisplayState().directDraw;
@@ -99,3 +147,22 @@
     }
     data->surface = nullptr;
 }
+
+namespace {
+
+int FillStandInSurfaceObject(SurfaceData* data, int red, int green, int blue, int alpha)
+{
+    dd::Surface* surface = StandInSurface(data);
+    if (surface == nullptr) {
+        return -1;
+    }
+    // The pixel value in the surface's own format, which need not have an alpha channel.
+    const dd::SurfaceFormat& format = surface->Format();
+    const std::uint32_t value = PackChannel(red, format.redMask) | PackChannel(green, format.greenMask) |
+                                PackChannel(blue, format.blueMask) | PackChannel(alpha, format.alphaMask);
+    // The null rectangle is the whole surface.
+    const dd::Result result = surface->Blt(nullptr, nullptr, nullptr, dd::kBltColourFill | dd::kBltWait, value);
+    return result == dd::DD_OK ? 0 : -1;
+}
+
+}  // namespace
